TheStopQuestionNamesTheNodeBeingProgrammed never starts an upload. It checks only the general wording, so the behaviour in its name goes untested. The question that EXIT TO DRYER may ask after a run has no check here either, although it warns the operator about a half-written node.

Please cover both with real runs against a node that stays silent:
- the stop question before a node is taken up and during each of two nodes
- the exit question before any run, after a refused start, after a stop before the first node, after a stop during the first or second node, and after both nodes are given up

The existing checks must stay.

The test TheStopQuestionNamesTheNodeBeingProgrammed promises more than it does. Its body holds one expectation, that session.stopQuestion() returns "The upload is still running. Stop it now?", and its comment admits that no upload has begun. If stopQuestion ignored the loader and always returned that sentence, the test would still pass.

The second gap is exitQuestion on the same session. It returns an optional text: a question when the last run left a node half-written, and nothing when the dryer may start at once. The operator relies on it to avoid starting a dryer whose node has been erased but not rewritten. A mistake there would be silent, so it deserves checks for both outcomes.

Both questions depend on what the Loader did, so I want a run driven by LoaderTick and not a state set by hand. The slots can be reached through nodeSlot, and I could write NodeResult::Stopped into one directly. That would test only how the session reads the slot, and it would miss a StopUpload that forgets to record the result. Going through StartUpload, LoaderTick and StopUpload covers the whole chain at little cost.

For the line I choose a FakePort whose responder returns std::nullopt for every frame. A port that answers correctly would allow a fully programmed run, but it needs every answer of the node protocol with matching checks, and that is another test's job. Silence is enough here, because a silent node stays in progress for many ticks and is then given up. Those are the two ways in which a run leaves a node half-written.

The fixture gets this port as the member silentPort, declared before loader. Members are destroyed in reverse order, so the loader goes first and never holds a pointer to a dead port. The comment above the class explains why the order matters, so it has to mention the port too. Only startSilentRun attaches the port, which leaves the tests that run no upload with the loader they have today.

startSilentRun follows the operator's path. It writes DI.HEX and MI.HEX into VAV_IROVO_D001, accepts the set, marks slots 0 and 7 as present, checks that prepareUpload has no objection, and calls StartUpload. Slot 0 is address 1 and slot 7 is address 14. Two nodes are needed, because with one node I could not tell a node-specific question from a fixed sentence for any active node. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

tickUntil calls LoaderTick until a condition holds and reports whether it did. I do not want to count ticks exactly in these tests, since the watch and resend limits belong to the loader and may be tuned. A limit of 10000 ticks keeps a broken loader from hanging the test. A tick stands for 50 ms, so the limit is 500 seconds of loader time, yet no real waiting happens because nothing sleeps. Giving up a silent node probably takes several hundred ticks, so two nodes fit with plenty of room.

Take the stop question as the first example. Today the only input is a session without a run, and the result is the general sentence. With the new test, the same sentence is expected without a run and again directly after StartUpload, when nodeInProgress() is still empty. Once nodeInProgress() is 1, the text must differ from the general one. Once it is 14, the text must differ from both the general one and the one for address 1.

I compare the texts with each other and do not pin the exact wording for a node. The full sentence is composed elsewhere, and I would have to guess its spelling. Inequality still catches the realistic faults: a question that ignores the node, and one that always names the same node. If someone later wants the wording fixed, an exact expectation can go beside these.

The second example is a run stopped while address 1 is in progress. Slot 0 must then be NodeResult::Stopped and slot 7 NodeResult::NotReached. nodesLeftHalfWritten() must be {1}, while nodesNotProgrammed() must be {1, 14}. This separates two lists that are easy to confuse, since the node at 14 was never touched and keeps its old program. exitQuestion() must hold a text, and the chosen set must remain so that the operator can start the upload again.

The opposite edge is a stop before the first tick. The run counts as running, but no node has been taken up, so the stop leaves nothing half-written. Both nodes are still unprogrammed, yet exitQuestion() must be empty. An implementation that based the question on nodesNotProgrammed() would fail this check.

Two more cases cover giving up. If both nodes stay silent to the end, both results must be GivenUp, the half-written list must be {1, 14}, and the question must be asked. If address 1 is given up and the operator stops during address 14, the results must be GivenUp and Stopped, again with both addresses in the list. The mixed case matters because a stop that cleared earlier results would hide the first node.

The negative cases fit best into the tests that already reach the right state. In AcceptChoosesOnlyAHighlightedSet the session is untouched at the first line, so exitQuestion() must be empty there. In the start-upload test the first refusal carries kNoNodeTitle, and a refused start is not a run, so the question must be empty there as well. Neither check needs new setup.

I do not test a second run after a stopped one. Whether a new StartUpload clears the earlier results at once or only as it reaches each node is a choice that I would still have to check, and a test should not decide it by accident. Each new test therefore makes a single run in its own fixture. The opening comment of the tests should mention these runs too, because it lists what the tests do.

@@ -3,7 +3,9 @@
  * carries it through to an upload. Real files, folders and links are made in a temporary
  * directory. SetSelection holds the listed names, LoaderSession takes the highlighted one on
  * accept and hands it to the Loader, and prepareUpload looks at the folder again before an upload
- * may begin. Separate tests start a launcher script and read the upload pace from an option, the
+ * may begin. Some session tests then run an upload on a port that never answers, to see what the
+ * session asks while a node is being programmed and after the run. Separate tests start a launcher
+ * script and read the upload pace from an option, the
  * environment or a settings store. Listing order depends on creation time, so the tests pause
  * between creations.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -143,21 +146,52 @@
 }
 
 // Members are constructed in the order declared and destroyed in reverse. The paths need the disk,
-// the loader needs the paths and both logs, and the session needs the loader, so keep this order.
-// The temporary folder is destroyed last.
+// the loader needs the paths and both logs and may point to the port, and the session needs the
+// loader, so keep this order. The temporary folder is destroyed last.
 class SessionTest : public ::testing::Test {
 protected:
     TempDir disk;
     RecordingLog scanList, uploadLog;
+    // Takes every frame and never answers; attached only by startSilentRun.
+    FakePort silentPort {[](const Bytes&) -> std::optional<Bytes> { return std::nullopt; }};
     pelarin::platform::CePaths paths {disk.path(), {}};
     Loader loader {paths, scanList, uploadLog};
     LoaderSession session {loader, paths};
+
+    // Starts an upload to two nodes that stay silent: address 1 in slot 0 and address 14 in slot 7,
+    // each with its file in the chosen set. No tick has passed when this returns.
+    void startSilentRun()
+    {
+        writeFile(disk / "VAV_IROVO_D001" / "DI.HEX", hexText(patternBytes(10)));
+        writeFile(disk / "VAV_IROVO_D001" / "MI.HEX", hexText(patternBytes(10)));
+        SetSelection selection;
+        selection.refresh(paths);
+        ASSERT_TRUE(session.accept(selection));
+        loader.nodeSlot(0).present = true;
+        loader.nodeSlot(7).present = true;
+        ASSERT_FALSE(session.prepareUpload());
+        loader.attachPort(&silentPort);
+        loader.StartUpload();
+    }
+
+    // Ticks the loader until the condition holds; false when it still does not after 10000 ticks,
+    // far more than two silent nodes need. Nothing sleeps here.
+    bool tickUntil(const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            if (reached()) return true;
+            loader.LoaderTick();
+        }
+        return reached();
+    }
 };
 
 TEST_F(SessionTest, AcceptChoosesOnlyAHighlightedSet)
 {
     // Choosing a program stays disabled until a scan has been started.
     EXPECT_FALSE(session.selectProgramEnabled());
+    // No upload has run, so the dryer may be started without a question.
+    EXPECT_FALSE(session.exitQuestion());
     session.scanStarted();
     EXPECT_TRUE(session.selectProgramEnabled());
 
@@ -195,6 +229,8 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, kNoNodeText);
     EXPECT_EQ(refusal->title, kNoNodeTitle);
+    // A refused start is not a run and leaves no node half-written.
+    EXPECT_FALSE(session.exitQuestion());
 
     // Slots 0 and 7 are present while the set holds only DI.HEX. The file missing for slot 7 leads
     // to a warning, not a refusal.
@@ -224,6 +260,60 @@
     EXPECT_TRUE(loader.hexFiles().empty());
 }
 
+TEST_F(SessionTest, AStopDuringANodeLeavesThatNodeToAskAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(startSilentRun());
+    ASSERT_TRUE(tickUntil([&] { return loader.nodeInProgress() == 1; }));
+    loader.StopUpload();
+    EXPECT_FALSE(loader.uploadRunning());
+    EXPECT_FALSE(loader.nodeInProgress());
+
+    // Neither node is programmed, but only the first was touched; the other keeps its old program.
+    EXPECT_EQ(loader.nodeSlots()[0].result, NodeResult::Stopped);
+    EXPECT_EQ(loader.nodeSlots()[7].result, NodeResult::NotReached);
+    EXPECT_EQ(loader.nodesLeftHalfWritten(), (std::vector<std::uint8_t> {1}));
+    EXPECT_EQ(loader.nodesNotProgrammed(), (std::vector<std::uint8_t> {1, 14}));
+    EXPECT_TRUE(session.exitQuestion());
+
+    // The choice outlives the stop, so the upload can be started again.
+    EXPECT_EQ(session.chosenSet(), "VAV_IROVO_D001");
+    EXPECT_TRUE(session.startUploadEnabled());
+}
+
+TEST_F(SessionTest, AStopBeforeTheFirstNodeLeavesNothingToAskAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(startSilentRun());
+    EXPECT_TRUE(loader.uploadRunning());
+    loader.StopUpload();
+    EXPECT_FALSE(loader.uploadRunning());
+    // Unprogrammed nodes alone are no reason for the question; a half-written one is.
+    EXPECT_EQ(loader.nodesNotProgrammed(), (std::vector<std::uint8_t> {1, 14}));
+    EXPECT_TRUE(loader.nodesLeftHalfWritten().empty());
+    EXPECT_FALSE(session.exitQuestion());
+}
+
+TEST_F(SessionTest, NodesGivenUpAreAskedAboutAfterTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startSilentRun());
+    // Nobody stops this run; it ends by itself once both silent nodes are given up.
+    ASSERT_TRUE(tickUntil([&] { return !loader.uploadRunning(); }));
+    EXPECT_EQ(loader.nodeSlots()[0].result, NodeResult::GivenUp);
+    EXPECT_EQ(loader.nodeSlots()[7].result, NodeResult::GivenUp);
+    EXPECT_EQ(loader.nodesLeftHalfWritten(), (std::vector<std::uint8_t> {1, 14}));
+    EXPECT_TRUE(session.exitQuestion());
+}
+
+TEST_F(SessionTest, AStopKeepsTheNodeGivenUpBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startSilentRun());
+    ASSERT_TRUE(tickUntil([&] { return loader.nodeInProgress() == 14; }));
+    loader.StopUpload();
+    EXPECT_EQ(loader.nodeSlots()[0].result, NodeResult::GivenUp);
+    EXPECT_EQ(loader.nodeSlots()[7].result, NodeResult::Stopped);
+    EXPECT_EQ(loader.nodesLeftHalfWritten(), (std::vector<std::uint8_t> {1, 14}));
+    EXPECT_TRUE(session.exitQuestion());
+}
+
 TEST_F(SessionTest, TheLoaderTakesOnlyASetsNameForItsPaths)
 {
     writeFile(disk / "other" / "DI.HEX", hexText(patternBytes(10)));
@@ -238,8 +328,25 @@
 
 TEST_F(SessionTest, TheStopQuestionNamesTheNodeBeingProgrammed)
 {
-    // No upload has begun in this test, so the general wording without a node is expected.
-    EXPECT_EQ(session.stopQuestion(), "The upload is still running.  Stop it now?");
+    // No upload has begun yet, so the general wording without a node is expected.
+    const std::string general = "The upload is still running.  Stop it now?";
+    EXPECT_EQ(session.stopQuestion(), general);
+
+    // The run has started, but no tick has taken up a node: still the general wording.
+    ASSERT_NO_FATAL_FAILURE(startSilentRun());
+    ASSERT_FALSE(loader.nodeInProgress());
+    EXPECT_EQ(session.stopQuestion(), general);
+
+    ASSERT_TRUE(tickUntil([&] { return loader.nodeInProgress() == 1; }));
+    const std::string first = session.stopQuestion();
+    EXPECT_NE(first, general);
+
+    // The silent node is given up and the run moves on. A question that differs from the first
+    // node's shows that the wording follows the node.
+    ASSERT_TRUE(tickUntil([&] { return loader.nodeInProgress() == 14; }));
+    const std::string second = session.stopQuestion();
+    EXPECT_NE(second, general);
+    EXPECT_NE(second, first);
 }
 
 TEST(Launcher, StartsTheDisksLauncherWithTheFoldersInItsEnvironment)
